When a pending launch is split for a pro rata first instalment, its accounts stop looking like one series. The pro rata instalment is stored as number 4 with an instalment count of 1, and the remaining ones carry the count of what was left. An instalment recorded by itself also has no month in its title, while its neighbours have one. We want every account of a split launch to carry the launch's full instalment count, and a lone instalment of a longer launch to show its month in the title. Launches recorded whole must stay as they are.

A pending launch with a pro rata first month reaches the entry recorder in up to two calls. The first records one instalment at the pro rata value, and the second records whatever is left at the full value. Both go through `lanca`, which hands its `parcelas` argument to `fgLancaConta` twice: once as the number of instalments to write, and once as the count stored in the accounts, `CCO_QTD_PARC`. For a launch recorded whole these two numbers are the same. For a split launch they are not, and this is where the accounts go wrong.

The recorder's contract adds a second effect. It appends "-" and the instalment's "mm/yy" to the title only when a call has two or more instalments. The pro rata call always has one, so that account gets the bare title. The same happens to the remainder when only one instalment is left.

Take six monthly instalments titled SEGURO, starting on 10 January 2024 and numbered from 1, with a proposal on 15 March and a plan date of 20 April. Today the April instalment is written as number 4 with a count of 1 and the title SEGURO. May and June are numbers 5 and 6 with a count of 2 and the titles SEGURO-05/24 and SEGURO-06/24. Someone reading those accounts finds instalment 4 of 1 next to 5 of 2, and the one whose value differs is also the one without a month.

With the change, April becomes number 4 with a count of 6 and the title SEGURO-04/24. May and June keep their numbers and titles and also get a count of 6. If the launch has five instalments instead, only May is left after April. Today it is number 5 with a count of 1 and a bare title, and afterwards it is number 5 with a count of 5 and the title SEGURO-05/24.

For the count I pass `p.qtd` where `parcelas` goes today, and leave the other `parcelas` argument alone, because that one decides how many rows the recorder writes. No new parameter is needed, since `lanca` already receives the whole `Pendente`. Skipped instalments still belong to the total. This agrees with the numbering, which already counts them: April is number 4 precisely because January to March keep their numbers.

For the title I add a small helper that looks at the size of the call and the size of the launch. It appends the month only when the call has exactly one instalment and the launch has more than one. A call with several instalments must keep the bare title, or the recorder would put a second month after the first. A launch of a single instalment also keeps its bare title, because the recorder gives it no month today and it has no series to be told apart from.

I considered making one call for the whole launch and letting the recorder's start date skip the early instalments. That would settle the count and the months together, but one call takes one value for all its instalments, so the pro rata amount still needs a call of its own. A last instalment left alone would also still have to be handled separately. Putting the rule inside `lanca` covers the pro rata call and the remainder at once, and neither call has to know about titles.

Launches recorded whole are not affected. There `parcelas` equals `p.qtd`, so the count is the same value, and the helper returns `p.titulo` both for one instalment and for several. The same is true of a launch that goes through the pro rata path without anything being skipped or prorated, since its remainder is the full quantity. A launch whose numbering starts at 7 with six instalments still gives numbers 7 to 12 with a count of 6, split or not. I leave that alone, because the aim is for split launches to match whole ones.

Two things in the recorder need checking. I take the month from the date given to `lanca`, which is the instalment's own due date. The person's account may be due later, on the property's next rent instalment, so I should confirm that the recorder also takes its month from the instalment's date. The other point is the length of the title. The ending is the same one the recorder already adds to longer launches, so it probably fits wherever theirs does.

The test worth having records the six-instalment example and checks number, count, title and value for April, May and June. A second case with five instalments pins the lone remainder, and a third checks that a launch of one instalment keeps its bare title and a count of 1. A whole launch of several instalments should also be covered, to make sure that no title ends with the month twice. The result returned to the caller, the values, the numbers and the due dates all stay the same; only the stored count and the title of a lone instalment change.

@@ -1,8 +1,11 @@
 /*
  * Turns the launches waiting in TAB_LIM into property accounts. They are read into memory first,
  * in key order, and then handed one by one to the entry recorder, either whole or with a first
- * instalment charged pro rata. Exceptions are not caught here, so a database error reaches the
- * caller as an exception while a refusal by the recorder arrives as false.
+ * instalment charged pro rata. A launch handed over in two calls still reads as one series in the
+ * accounts: each carries the instalment count of the whole launch, and an instalment recorded by
+ * itself shows its month in the title as its neighbours do. Exceptions are not caught here, so a
+ * database error reaches the caller as an exception while a refusal by the recorder arrives as
+ * false.
  */
 #include "contracts/participations/pending_launches.h"
 
@@ -59,23 +62,37 @@
     return pendentes;
 }
 
+// The title handed to the recorder for a call of `parcelas` instalments, the first dated `data`.
+// The recorder adds "-" and the instalment's "mm/yy" by itself, but only to a call with two or more
+// instalments. One recorded alone out of a longer launch gets the same ending here; a launch of a
+// single instalment keeps its bare title.
+QString tituloDaChamada(const Pendente &p, int parcelas, const QDate &data)
+{
+    const bool avulsaDaSerie = parcelas == 1 && p.qtd > 1;
+    if (!avulsaDaSerie)
+        return p.titulo;
+    return p.titulo + QLatin1Char('-') + data.toString(QStringLiteral("MM/yy"));
+}
+
 // Records `parcelas` instalments numbered from `numero`, the first dated `data`. The value is a
 // separate argument because the pro rata instalment differs from p.valor; `primeiro` is only there
-// to satisfy the call and is not read afterwards.
+// to satisfy the call and is not read afterwards. The accounts carry p.qtd as their instalment
+// count and not `parcelas`, which may be only a part of the launch.
 bool lanca(const Pendente &p, Currency valor, int parcelas, int numero, const QDate &data, const QDate &referencia)
 {
     QDate primeiro;
-    return fgLancaConta(p.tipo, p.tpl, 0, parcelas, nullptr, primeiro, numero, false, p.centro, 0,
+    return fgLancaConta(p.tipo, p.tpl, 0, p.qtd, nullptr, primeiro, numero, false, p.centro, 0,
                         origem_lancamento::Imovel, false, 0, false, p.garantida, p.prestaContas, p.historico, valor,
-                        p.periodo, parcelas, p.titulo, p.imovel, p.imovel, modo_lancamento::Imovel, data, referencia);
+                        p.periodo, parcelas, tituloDaChamada(p, parcelas, data), p.imovel, p.imovel,
+                        modo_lancamento::Imovel, data, referencia);
 }
 
 // The launch's instalments before the proposal skipped, the first one after it pro rata.
 bool lancaProporcional(const Pendente &p, const ProRataPendentes &r, const QDate &referencia)
 {
     // Example: six monthly instalments from 10 January numbered from 1, proposal 15 March, plan
-    // date 20 April. January to March are skipped, 10 April is recorded pro rata as number 4, and
-    // the loop ends with d at 10 May, n at 5 and i at 5.
+    // date 20 April. January to March are skipped, 10 April is recorded pro rata as number 4 of 6
+    // with its month in the title, and the loop ends with d at 10 May, n at 5 and i at 5.
     QDate d = p.inicio;
     int n = p.numero;
     int i = 1;
@@ -86,6 +103,8 @@
         if (r.proposta > d) {
             d = d.addMonths(p.periodo);
         } else {
+            // A call of one instalment, whatever the launch's quantity: lanca supplies the month
+            // and the full count that the recorder cannot know from this call.
             if (!lanca(p, r.valor(p.valor, d), 1, n, d, referencia))
                 return false;
             proporcional = true;
@@ -96,7 +115,8 @@
     }
     // Here i is the position of the next instalment not yet handled: in the example 6 - 5 + 1
     // leaves 2, numbered 5 and 6. Skipped instalments keep their numbers, so the numbering has no
-    // shift. At 0 there is nothing left to record and the launch counts as done.
+    // shift, and they stay in the count of the accounts, which is 6 for both. At 0 there is nothing
+    // left to record and the launch counts as done.
     const int resto = p.qtd - i + 1;
     return resto <= 0 || lanca(p, p.valor, resto, n, d, referencia);
 }
